The company screen shows the CNAE as a bare number, so a code that begins with zero appears one digit short and is hard to check against official documents. Show complete codes in the official form, such as 4922-1/01, while typing and storage stay as they are.

The CNAE column is described as ftInteger with a label and the kGravado flags, and it has no text handler. The screen therefore shows whatever the integer reads as. A stored 4922101 appears as 4922101, without the usual separators. The code 0111-3/01 is worse off: as an integer it can only be 111301, so the user sees six digits and has to work out that a zero is missing.

The integer itself is sound, so only its presentation has to change. Making the column a string would keep the zero, but it would affect saved rows and probably other readers of BPeEmpresa. An OnGetText handler on the field is enough, because it receives a flag that separates the text for showing from the text for editing. The data-aware edit shows the display text and switches to the edit text while it has the focus. I format only the display text and leave the edit text as the plain number. The separators then never reach the conversion to integer, and the column needs no OnSetText.

Length decides what counts as a complete code. Seven digits are complete, and six digits are a complete code whose leading zero was lost, so textoCNAE formats values from 100000 to 9999999 after padding them to seven digits. With the new handler 4922101 shows as 4922-1/01 and 111301 as 0111-3/01. A five-digit value such as 49221 may be a class without its subclass. Padding it would give 0049-2/21, a different code, so it keeps showing as 49221. The handler clears the text first, so a null CNAE shows blank and not 0.

A test should set the field to 4922101, 111301 and 49221 and compare DisplayText with the three results above. It should also check that Text still gives the plain digits, that AsInteger is unchanged, and that both texts are empty for a null field. The values 99999 and 10000000 are worth including, since they lie just outside the formatted range.

@@ -27,6 +27,17 @@
 // Marks a column as written on insert and on edit and kept in the history. Columns that come from
 // joined tables leave it out, so they are shown but not sent back to the company's own table.
 const TKyMetaFieldFlags kGravado = ffInsert | ffModify | ffHistory;
+
+// The CNAE in its official form: 4922101 reads "4922-1/01". The column is a number and loses the
+// zero some codes begin with, so six digits are padded back to seven. A number of any other length
+// is not a complete code and is shown as stored.
+QString textoCNAE(int cnae)
+{
+    if (cnae < 100000 || cnae > 9999999)
+        return QString::number(cnae);
+    const QString c = StrZero(QString::number(cnae), 7);
+    return c.left(4) + QLatin1Char('-') + c.at(4) + QLatin1Char('/') + c.right(2);
+}
 
 // The locality by the id typed: its name, state code and country, through the one look-up engine.
 const TEntradaEvento& localidadePorId()
@@ -244,7 +255,14 @@
                          f.setAsInteger(t.front().digitValue());
                  }},
             {.FieldName = "CNAE", .Origin = "BPeEmpresa.CNAE", .DataType = ftInteger, .DisplayLabel = "CNAE",
-             .Flags = kGravado},
+             .Flags = kGravado,
+             // Only the text shown is punctuated; the text being edited stays the plain number.
+             .OnGetText =
+                 [](Field& f, QString& texto, bool exibir) {
+                     texto.clear();
+                     if (!f.IsNull())
+                         texto = exibir ? textoCNAE(f.AsInteger()) : QString::number(f.AsInteger());
+                 }},
             {.FieldName = "Localidade_Id", .Origin = "BPeEmpresa.Localidade_Id", .DataType = ftInteger,
              .DisplayLabel = "Localidade", .Flags = kGravado | ffRequired,
              .OnSetText =
